The edge-case tests for the command line mostly check one side of each rule. A search position is tried at single places, so a search that starts one character late can still pass. Bad patterns meet only empty input, and a heading inside the chosen columns has no case next to the one outside them. Please check searches from every position of a few sample lines through past the end, and cover the neighbouring cases for lone CRs, hyphens, refusals, skips, restarts and ranges. The program's behaviour must stay as it is, and the existing checks must remain.

The table in this test pairs a command with an input, an exit code, the exact output and the start of standard error. That form suits single facts, but many of these rules are boundaries, and a boundary needs a check on both sides. Several entries hold only one side, so a wrong program can satisfy them. I want the missing neighbours in place, without changing what the existing entries demand.

The clearest example is `positionAtAJoiningHyphen`. It runs any-number replacement on `2024-05` with `--position 5` and expects `2024-1`. Position 5 is the hyphen, and the hyphen joins two numbers, so the number found is `05`. If the program began its search one character late, it would start at the `0` of `05` and still produce `2024-1`. The entry is correct about the hyphen, but it cannot show that the search starts exactly at the given position.

Checking the positions in sequence closes that hole. For `2024-05` the expected results from position 1 are `1-05`, `21-05`, `201-05`, `2021-05`, `2024-1`, `2024-1`, `2024-01`, and then the unchanged line twice. A search that starts one character late gives `21-05` at position 1 instead of `1-05`, so it fails at once. The last two positions are the line's end and the one past it, where no number is left to find.

I could write each position as another entry of the existing table, but that would repeat the same arguments and the same line many times, and a missing position would be easy to overlook. A small second parameterised suite fits better. Each `PositionWalk` holds the arguments, one line and the list of results, and the test supplies `--position` itself. The test first asserts that there are two more results than characters, so a walk cannot silently stop before the end of the line.

The walk also derives the summary. One line goes in, so standard error must begin with `In all: 1` and then `Replaced: 1` or `Replaced: 0`, depending on whether the expected line differs from the input. That is sound only if no replacement happens to reproduce the original text. The sample lines satisfy this, because the inserted number 1 never equals the text it replaces. I compare the beginning of standard error, as the present test does, and I add the position to the failure trace so that a broken step is easy to identify.

I choose six walks for different reasons. The pattern `x*` matches empty, so on `ab` it gives `1ab`, `a1b`, `ab1` and then `ab`; this separates the line's end, which is a valid place, from the position past it. The pattern `$` gives `ab1` three times and then `ab`. Plain `b` stops being found at position 3. Plain `aa` on `aaaa` moves through its overlapping places, and `x -3 4` covers a sign, the digit behind it and the next number. All lines are ASCII, because the test counts characters with `size()`.

The lone CR entries around `loneCrAloneIsText` use either CRLF text or a single line that has no break at all. A text with LF breaks and a final lone CR is missing, and it is the case that shows the last line takes the text's own break. For `x\nab\r` I expect `x1\nab\r2\n`. The entry `loneCrOutsideThePartStays` numbers only the first line, so I also add its mirror, where `--lines 2-2` numbers the line with the CR and leaves the first one alone.

For hyphens, `blockAtAHyphenAfterALetter` has no counterpart that uses `--position`, so I add one on `x-5`, which becomes `x-1`. I also want a block that starts at a joining hyphen and has two numbers after it, without `--numbering row`. Only the first number should change there, so `2024-05-06` becomes `2024-1-06`. This rests on the default numbering taking one number per line, which agrees with the expected results for single positions.

Both bad-pattern entries run on empty input. They prove that the pattern is checked even when there is nothing to read, but they cannot prove that nothing is written before the refusal, because empty input gives the program nothing to write. Running the same patterns on `a(b\n` makes the empty expected output meaningful. With the same input I can also pin that `a(` without `--regex` is ordinary text and is replaced, which gives `1b`.

The skip entries use `aaaa` with `--skip 1`, which gives `aa1` for a pattern and `a1a` for plain text. Neither runs out of matches. A program that fell back to the last match when too few remain would still pass both. With `--skip 2`, the pattern has only two separate matches, so the line must stay `aaaa` with `Replaced: 0`. Plain search has three overlapping matches, so the same skip gives `aa1`, and only `--skip 3` leaves the line alone.

For restarts, `resetAtLooksInsideTheBlock` puts the `#` in column 1 while the block starts at column 3, and expects the count to run 1, 2, 3. A program that ignored `--reset-at` whenever columns are given would satisfy that. I add a text with the `#` in column 3, where `x 5`, `x #`, `x 7` must become `x 1`, `x #`, `x 1`. The heading line holds no number, so the case does not depend on how a number in a heading is treated. A heading on the first line and two headings in a row are the other natural edges.

The range refusals are uneven as well. `lineNumberPastTheLargest` puts the oversized number at the end of the range, while `columnPastTheLargest` puts it at the start of an open one. I add the column range `1-9223372036854775808`, which should be refused with the same `columns: ` message. A range that selects only the last of two lines completes the group, with `In all: 2` and `Added: 1` showing that the unselected line still counts.

The comment above `EdgeCase` says that these are the commands README shows. The new entries are neighbours of those commands, and I do not claim that README lists them, so that comment has to mention them too. Nothing in the program needs to change, because each expected value follows from a rule that the entries already state. The suite starts the program more often, once for each position, but the sample lines have at most seven characters, so the extra cost should be small.

@@ -5,7 +5,7 @@
 namespace {
 
 // Where the rules meet a line's end, a block's edge or an empty text: the commands README
-// shows for them, with their exact output.
+// shows for them, and the cases right beside those, with their exact output.
 struct EdgeCase {
     const char *name;
     std::vector<std::string> args;
@@ -27,6 +27,39 @@
     EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.err.substr(0, std::string(c.errStart).size()), c.errStart) << result.err;
+}
+
+// One line searched from each position in turn: its characters, its end and the position past
+// its end.
+struct PositionWalk {
+    const char *name;
+    std::vector<std::string> args; // without --position, which the test adds
+    std::string line;              // ASCII, without its break
+    std::vector<std::string> outs; // what position 1, 2, ... makes of the line
+};
+
+std::ostream &operator<<(std::ostream &out, const PositionWalk &walk) {
+    return out << walk.name;
+}
+
+class PositionsCli : public testing::TestWithParam<PositionWalk> {};
+
+TEST_P(PositionsCli, findFromThePositionOn) {
+    const PositionWalk &walk = GetParam();
+    ASSERT_EQ(walk.outs.size(), walk.line.size() + 2);
+    for (std::size_t i = 0; i < walk.outs.size(); ++i) {
+        const std::string position = std::to_string(i + 1);
+        SCOPED_TRACE("position " + position);
+        std::vector<std::string> args = walk.args;
+        args.push_back("--position");
+        args.push_back(position);
+        const std::string summary =
+            walk.outs[i] == walk.line ? "In all: 1  Replaced: 0\n" : "In all: 1  Replaced: 1\n";
+        const CliResult result = runCli(args, walk.line + "\n");
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.out, walk.outs[i] + "\n");
+        EXPECT_EQ(result.err.substr(0, summary.size()), summary) << result.err;
+    }
 }
 
 const std::vector<std::string> kAnyNumber = {"update", "--find-any",   "--replace-from",
@@ -61,6 +94,10 @@
      "x\r\nab\r", 0, "x1\r\nab\r2\r\n", "In all: 2  Added: 2\n"},
     {"loneCrAloneIsText", {"insert", "--position", "0"},
      "ab\r", 0, "ab\r1\n", "In all: 1  Added: 1\n"},
+    {"loneCrAfterLfLinesIsText", {"insert", "--position", "0"},
+     "x\nab\r", 0, "x1\nab\r2\n", "In all: 2  Added: 2\n"},
+    {"loneCrInsideThePartIsText", {"insert", "--position", "0", "--lines", "2-2"},
+     "x\r\nab\r", 0, "x\r\nab\r1\r\n", "In all: 2  Added: 1\n"},
     {"loneCrOutsideThePartStays", {"insert", "--position", "0", "--lines", "1-1"},
      "x\r\nab\r", 0, "x1\r\nab\r\r\n", "In all: 2  Added: 1\n"},
 
@@ -73,6 +110,10 @@
      "я-5\n", 0, "я-1\n", "In all: 1  Replaced: 1\n"},
     {"positionAtAJoiningHyphen", anyNumber({"--position", "5"}),
      "2024-05\n", 0, "2024-1\n", "In all: 1  Replaced: 1\n"},
+    {"positionAtAHyphenAfterALetter", anyNumber({"--position", "2"}),
+     "x-5\n", 0, "x-1\n", "In all: 1  Replaced: 1\n"},
+    {"blockAtAJoiningHyphenTakesOneNumber", anyNumber({"--columns", "5-"}),
+     "2024-05-06\n", 0, "2024-1-06\n", "In all: 1  Replaced: 1\n"},
     {"blockBehindAnAfterMarker", anyNumber({"--columns", "2-", "--after", "<c!>;"}),
      "a-5;\n", 0, "a-1;\n", "In all: 1  Replaced: 1\n"},
 
@@ -87,6 +128,12 @@
      "", 2, "", "tallyline-cli: search text: "},
     {"badAfterPatternOnEmptyInput", {"update", "--regex", "--after", "a("},
      "", 2, "", "tallyline-cli: after text: "},
+    {"badPatternWritesNoLine", {"replace", "--regex", "--search", "a("},
+     "a(b\n", 2, "", "tallyline-cli: search text: "},
+    {"badAfterPatternWritesNoLine", {"update", "--regex", "--after", "a("},
+     "a(b\n", 2, "", "tallyline-cli: after text: "},
+    {"badPatternIsPlainWithoutRegex", {"replace", "--search", "a("},
+     "a(b\n", 0, "1b\n", "In all: 1  Replaced: 1\n"},
 
     // Patterns: an absent group, and skips without overlap.
     {"absentGroupReplacesTheMatch", {"replace", "--regex", "--search", "a(x)?"},
@@ -95,6 +142,12 @@
      "aaaa\n", 0, "aa1\n", "In all: 1  Replaced: 1\n"},
     {"plainSkipsOverlapping", {"replace", "--search", "aa", "--skip", "1"},
      "aaaa\n", 0, "a1a\n", "In all: 1  Replaced: 1\n"},
+    {"patternSkipsEveryMatch", {"replace", "--regex", "--search", "aa", "--skip", "2"},
+     "aaaa\n", 0, "aaaa\n", "In all: 1  Replaced: 0\n"},
+    {"plainSkipsToTheLastOverlap", {"replace", "--search", "aa", "--skip", "2"},
+     "aaaa\n", 0, "aa1\n", "In all: 1  Replaced: 1\n"},
+    {"plainSkipsEveryOverlap", {"replace", "--search", "aa", "--skip", "3"},
+     "aaaa\n", 0, "aaaa\n", "In all: 1  Replaced: 0\n"},
 
     // Restarting at headings.
     {"resetAtRestartsTheRepeat", {"insert", "--position", "0", "--repeat", "2", "--reset-at", "#"},
@@ -105,6 +158,12 @@
      "a\n#.\nb\n#x\nc\n", 0, "a1\n#.\nb1\n#x2\nc3\n", "In all: 5  Added: 4\n"},
     {"resetAtLooksInsideTheBlock", anyNumber({"--replace-to", "9", "--columns", "3-", "--reset-at", "#"}),
      "x 5\n# 9\nx 7\n", 0, "x 1\n# 2\nx 3\n", "In all: 3  Replaced: 3\n"},
+    {"resetAtFindsAHeadingInTheBlock", anyNumber({"--columns", "3-", "--reset-at", "#"}),
+     "x 5\nx #\nx 7\n", 0, "x 1\nx #\nx 1\n", "In all: 3  Replaced: 2\n"},
+    {"resetAtOnTheFirstLine", {"insert", "--position", "0", "--repeat", "2", "--reset-at", "#"},
+     "#\na\nb\nc\n", 0, "#\na1\nb1\nc2\n", "In all: 4  Added: 3\n"},
+    {"resetAtTwiceInARow", {"insert", "--position", "0", "--reset-at", "#"},
+     "a\n#\n#\nb\n", 0, "a1\n#\n#\nb1\n", "In all: 4  Added: 2\n"},
 
     // Ranges.
     {"emptyLinesIsTheWholeText", {"insert", "--lines", ""},
@@ -117,10 +176,34 @@
      "a\nb\n", 2, "", "tallyline-cli: lines: "},
     {"columnPastTheLargest", {"insert", "--columns", "9223372036854775808-"},
      "a\n", 2, "", "tallyline-cli: columns: "},
+    {"lastColumnPastTheLargest", {"insert", "--columns", "1-9223372036854775808"},
+     "a\n", 2, "", "tallyline-cli: columns: "},
+    {"onlyTheLastLine", {"insert", "--lines", "2-2"},
+     "a\nb\n", 0, "a\n1b\n", "In all: 2  Added: 1\n"},
 };
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Operations, EdgesCli, testing::ValuesIn(kEdgeCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// clang-format off
+const PositionWalk kPositionWalks[] = {
+    {"patternThatMatchesEmpty", {"replace", "--regex", "--search", "x*"},
+     "ab", {"1ab", "a1b", "ab1", "ab"}},
+    {"patternForTheLinesEnd", {"replace", "--regex", "--search", "$"},
+     "ab", {"ab1", "ab1", "ab1", "ab"}},
+    {"plainText", {"replace", "--search", "b"},
+     "ab", {"a1", "a1", "ab", "ab"}},
+    {"plainTextOverlapping", {"replace", "--search", "aa"},
+     "aaaa", {"1aa", "a1a", "aa1", "aaaa", "aaaa", "aaaa"}},
+    {"anyNumberWithASign", kAnyNumber,
+     "x -3 4", {"x 1 4", "x 1 4", "x 1 4", "x -1 4", "x -3 1", "x -3 1", "x -3 4", "x -3 4"}},
+    {"anyNumberWithAJoiningHyphen", kAnyNumber,
+     "2024-05", {"1-05", "21-05", "201-05", "2021-05", "2024-1", "2024-1", "2024-01", "2024-05", "2024-05"}},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Operations, PositionsCli, testing::ValuesIn(kPositionWalks),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
